The settings snapshot tests convert each table case once, on whichever layer its ids name, so a conversion that is right on one layer and wrong on the other can pass. They also set the values before the reference object exists, although the program looks parameters up once and keeps reading them. I want the table's per-layer conversions tested on both layers, a check that different values on the two layers stay apart, and a check that engine, voice count and bypass changes made later are seen by an existing reference object. A failure should say which layer arrangement broke.

The table loop takes a case, creates a LayoutTestProcessor, sets the case's values, builds a ParameterRefs and converts once into a fresh EngineSettings. The ids go to setPlain exactly as the case spells them. A parameter that exists on both layers is therefore tested only under the prefix that the case happens to use, and its counterpart gets no check from that case.

That matters because ParameterRefs keeps a separate list of references for each layer. The two layers are probably filled by shared code, but the tests should not depend on that. A slip that affects one list, such as a reference looked up with the wrong prefix, shows only when that layer is the one under test.

A case that sets a_level to 50 and expects layers[0].level to be 0.25 shows the gap. The present loop converts once and passes if layer A is right. Suppose b_level were never written: layers[1].level would keep its default of 0.5625, and that case would not notice. With the second run, b_level is set to 50, the layers are exchanged, and the condition finds 0.5625 where it wants 0.25, so the case fails.

I could write a twin of each layer case for the other layer, but that doubles the lambdas and lets the pairs drift apart. I could also give each condition a layer argument, which would mean rewriting the conditions that exist and handling the instrument-wide ones differently. Exchanging the prefix on the way in and the layers on the way out leaves the conditions as they are, and it also covers any layer case that joins the table later.

The helper onOtherLayer does the first half. It turns a_level into b_level and b_level into a_level, and it returns an id with neither prefix unchanged. An id such as voices belongs to the whole instrument, so a case made of such ids simply runs twice with the same input. That repeats a little work, but it saves a flag on the cases, and the expected result is the same in both runs.

The second half is a std::swap of s.layers[0] and s.layers[1] after buildSettings. It touches the layers and nothing else, so modulation slots, voice, arpeggiator and effect settings stay where the conversion put them. The two layers have different defaults for on, engine, table and fCut. A condition that relied on an unset default of its layer would fail in the exchanged run, so conditions should test the fields that their case sets, and the comment above the table already describes them that way. Each run still gets its own processor, so no value carries over from the first run to the second.

Exchanging layers does not by itself prove that they are independent. If a value for A were written into both layers, a condition that looks only at the target layer would pass in both runs. The new table case therefore sets both at once: engine index 2 and level 50 on A, engine index 3 and level 25 on B. It expects Grain with 0.25 on A and Ether with 0.0625 on B, since the level is a squared fraction. If one layer's value reached both, at least one half of the condition would fail.

The levels in that case get a tolerance of 1e-6. The values 0.25 and 0.0625 are exact in binary, but the plain value passes through a normalised range and a percentage scale on its way to the field. The case is about which layer receives the value, so it should not depend on the last bit of that rounding. The engines are enum values and are compared exactly.

The other gap is time. In the loop the ParameterRefs object is built after the values are set and is used once. An implementation that copied the values in its constructor would pass every case there. The real class holds pointers to atomics and is meant to be built once, with buildSettings called for block after block, so the tests should pin down that a change made after construction arrives.

The new test builds the references first and then sets b_engine to 3 and voices to 3. It expects Ether and 32 voices. It then sets b_engine to 0 and voices to 2, converts into the same EngineSettings, and expects Analog and 16 voices. Spectral and 16 are the defaults, so a stale copy fails at the first step. Reusing the settings object also shows that the second conversion overwrites the fields of the first. The voice count suits this check because its choice index is turned into a count, so the conversion has to run again too.

Bypass belongs in the same test. It has its own query, bypassOn, which loads the parameter and compares it with 0.5. Setting it to 1 must give true and setting it back to 0 must give false, both through the object that was built before either change. I set both states explicitly and do not assume a default, because the default is a matter for the parameter layout and not for this test.

The rest is small. The message of a failing table case gets a suffix when the layers were exchanged, since the same text would otherwise stand for two different runs. The comments at the top and above the table have to describe the second run and the later changes. The code uses std::swap directly, and std::pair and std::vector are the types behind the case values, so I include utility and vector and do not rely on other headers to bring them in. No production code has to change, because the new checks only ask for what the class already promises.

@@ -1,4 +1,5 @@
-// The per-block settings snapshot: every parameter reaches its field through its conversion.
+// The per-block settings snapshot: every parameter reaches its field through its conversion, on
+// either layer, and a value changed later reaches the next snapshot.
 
 #include "core/ParameterRefs.h"
 #include "tests/core/LayoutTestProcessor.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace caldrith;
 using caldrith::test::LayoutTestProcessor;
@@ -22,6 +25,17 @@
     ASSERT_NE (p, nullptr) << id;
     // For a choice the plain value is its index: 3 in a list of four entries becomes 1.0.
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// The id of the same parameter on the other layer: "b_level" for "a_level" and the reverse. An id
+// without a layer prefix belongs to the whole instrument and comes back unchanged.
+juce::String onOtherLayer (const juce::String& id)
+{
+    if (id.startsWith ("a_"))
+        return "b_" + id.substring (2);
+    if (id.startsWith ("b_"))
+        return "a_" + id.substring (2);
+    return id;
 }
 } // namespace
 
@@ -40,7 +54,9 @@
 }
 
 // Each case sets a few parameters, builds the settings and tests the fields they should reach. The
-// values mostly differ from the defaults, so a field that is never written shows up.
+// values mostly differ from the defaults, so a field that is never written shows up. Every case runs
+// a second time with its a_ and b_ ids exchanged, so a layer's conversion is tested on both layers;
+// a condition should therefore test only fields that its case sets.
 TEST (ParameterRefs, ConversionsFromPlainValues)
 {
     struct Case
@@ -114,18 +130,33 @@
              return s.fx.choOn && ! s.fx.revOn && std::abs (s.fx.choRate - 2.5f) < 1e-3f && s.voice.masterVol == -12.0f;
          },
          "switches and values taken as they are"},
+        {{{"a_engine", 2.0f}, {"b_engine", 3.0f}, {"a_level", 50.0f}, {"b_level", 25.0f}},
+         [] (const EngineSettings& s)
+         {
+             // Both layers at once with different values, so a value written to both layers fails.
+             // Level 25 gives 0.25 * 0.25 = 0.0625.
+             const auto& a = s.layers[0];
+             const auto& b = s.layers[1];
+             return a.engine == Engine::Grain && b.engine == Engine::Ether && std::abs (a.level - 0.25f) < 1e-6f &&
+                    std::abs (b.level - 0.0625f) < 1e-6f;
+         },
+         "the two layers stay apart"},
     };
     for (const auto& c : cases)
-    {
-        // A fresh processor per case keeps the values of one case out of the next.
-        LayoutTestProcessor proc;
-        for (const auto& [id, plain] : c.values)
-            setPlain (proc, id, plain);
-        const ParameterRefs refs (proc.state);
-        EngineSettings s;
-        refs.buildSettings (s);
-        EXPECT_TRUE (c.holds (s)) << c.what;
-    }
+        for (const bool exchanged : {false, true})
+        {
+            // A fresh processor per run keeps the values of one run out of the next.
+            LayoutTestProcessor proc;
+            for (const auto& [id, plain] : c.values)
+                setPlain (proc, exchanged ? onOtherLayer (id) : juce::String (id), plain);
+            const ParameterRefs refs (proc.state);
+            EngineSettings s;
+            refs.buildSettings (s);
+            // Putting the layers back in the case's order lets one condition judge both runs.
+            if (exchanged)
+                std::swap (s.layers[0], s.layers[1]);
+            EXPECT_TRUE (c.holds (s)) << c.what << (exchanged ? " (layers exchanged)" : "");
+        }
 }
 
 // The defaults are written down twice, in the parameter layout and in EngineSettings; this
@@ -161,3 +192,29 @@
     EXPECT_EQ (fromTree.fx.dlyDiv, plain.fx.dlyDiv);
     EXPECT_EQ (fromTree.modSlots[0].lay, plain.modSlots[0].lay);
 }
+
+// The parameters are looked up once and read for every block, so one object must follow changes made
+// after it was built.
+TEST (ParameterRefs, LaterChangesReachTheNextSnapshot)
+{
+    LayoutTestProcessor proc;
+    const ParameterRefs refs (proc.state);
+    EngineSettings s;
+
+    setPlain (proc, "b_engine", 3.0f);
+    setPlain (proc, "voices", 3.0f);
+    setPlain (proc, "bypass", 1.0f);
+    refs.buildSettings (s);
+    EXPECT_EQ (s.layers[1].engine, Engine::Ether);
+    EXPECT_EQ (s.voice.voices, 32);
+    EXPECT_TRUE (refs.bypassOn());
+
+    // The same settings again: the second snapshot must replace the values of the first.
+    setPlain (proc, "b_engine", 0.0f);
+    setPlain (proc, "voices", 2.0f);
+    setPlain (proc, "bypass", 0.0f);
+    refs.buildSettings (s);
+    EXPECT_EQ (s.layers[1].engine, Engine::Analog);
+    EXPECT_EQ (s.voice.voices, 16);
+    EXPECT_FALSE (refs.bypassOn());
+}
